Running the registry tests deletes the current user's real settings under `Software\Stoff`, so anyone who runs them in an account or Wine prefix they also use loses the tracker folder stored there. The tests should leave the user's own settings untouched, and should clean up after themselves even when a check fails midway. The tests also say nothing about the configured tracker command being kept in the registry. Cover it through the registry store: a missing key, a written command, an empty one and a value that is not text.

The second registry test begins by calling `RegDeleteTreeA` on `Software\Stoff` below `HKEY_CURRENT_USER`, and it ends with the same call. That key is not private to the test. `kTrackerSettingsKey` is `Software\Stoff\Orbitron`, which is where the program looks for the tracker's folder. The test needs a state in which no settings key exists, and at present it gets that state by destroying whatever the current user has there.

Suppose the user's `Path` value holds `D:\Sat\` before the run. Under the present lines the first `RegDeleteTreeA` removes that value with the whole subtree, and nothing puts it back, so afterwards the program falls back to the bare name `orbitron` unless it finds the tracker beside itself. With the new fixture the same test sees an empty hive, does its work there, and `D:\Sat\` is still in place when the process ends. In a disposable Wine prefix the loss hardly matters, but nothing in the test restricts it to such a prefix.

The second weakness is the position of the cleanup. The closing `RegDeleteTreeA` is the last statement of the test body, after an `ASSERT_EQ` on `RegSetKeyValueA` and a `try` block that catches just `SettingsTypeError`. If that assertion fails, or if `locate` throws something else, the closing call is never reached and the test's own data stays in the user's hive. Cleanup belongs in `TearDown`, which googletest also runs after a fatal failure in the body.

I could save the user's values at the start and write them back at the end, but a crash between those two points would still lose them. Substituting a fake store would avoid the registry altogether, but then the tests would no longer exercise `RegistrySettingsStore`. `RegOverridePredefKey` fits better: it maps `HKEY_CURRENT_USER` to another key for the calling process. The store documents its keys as paths below `HKEY_CURRENT_USER`, so it should follow the mapping without any change, and so do the direct registry calls in the tests.

The fixture is a class called `RegistryStore`, so both present tests keep their full names and just move from `TEST` to `TEST_F`. `SetUp` creates a scratch key, redirects the hive to it, and then closes its own handle, because the system holds its own reference to the key. Both the creation and the redirection are fatal assertions. That matters because a test body must not run against the real hive if the redirection has failed, and googletest skips the body when `SetUp` fails fatally.

The order in `TearDown` is important. The mapping has to be cancelled first by passing `nullptr`, since until then `HKEY_CURRENT_USER` means the scratch key itself, and its path would be looked up inside it. The scratch key's name carries the process id, so two test processes running at the same time do not delete each other's data. A crashed run can leave such a key behind, and a process id can be reused, so `SetUp` deletes any key of that name before creating its own. The scratch key must not be volatile, because Windows refuses to create ordinary keys below a volatile one, and the store most likely creates ordinary keys.

An isolated hive also makes it safe to test `configured_tracker`, which reads the value `Tracker` of `Software\Dopplex`. That is the program's own settings key, so deleting it in the style of the present tests would do more harm than the deletion under `Software\Stoff`. Its contract is short: the value when it is text and not empty, otherwise the fallback that the caller passes. This differs from `locate_tracker`, which raises `SettingsTypeError` for a value that is not text, and the difference is worth pinning down.

The new test walks through four states with the fallback `fallback`. With no key the result is `fallback`. After `write_text` stores `my-tracker --port 4532`, the result is exactly that string, which shows that the store creates the key, writes the text and reads it back whole. After `write_text` stores an empty string, the result is `fallback` again. Finally a `REG_DWORD` of 7 replaces the text, and the result must still be `fallback`, with no exception.

I leave expandable text out of that test, because the description of `configured_tracker` says just "text" and does not settle whether a `REG_EXPAND_SZ` value counts. The checks in the second present test stay as they are. Its opening deletion and its closing one become unnecessary, since each test starts with an empty hive, and the comment about removing the parent key has to say that instead. The comment at the top should mention the command and the redirection as well.

@@ -1,4 +1,5 @@
-// The tracker's location read from the real registry of the Wine prefix (HKEY_CURRENT_USER).
+// The tracker's location and command read from the real registry of the Wine prefix, with
+// HKEY_CURRENT_USER redirected to a scratch key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,32 @@
 namespace dopplex {
 namespace {
 
+// Points HKEY_CURRENT_USER at an empty scratch key, for this process and while a test runs, so
+// the user's own settings are neither read nor deleted.
+class RegistryStore : public testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run with the same process id may have left its key behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_key_.c_str());
+        HKEY scratch = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_key_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+        RegCloseKey(scratch);
+        ASSERT_EQ(redirected, ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        // The redirection ends first: the scratch key's path is below the real key.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_key_.c_str());
+    }
+
+private:
+    const std::string scratch_key_ =
+        "Software\\DopplexTest" + std::to_string(GetCurrentProcessId());
+};
+
 // The exists check always answers false, so the result comes only from the registry value or,
 // failing that, the bare program name.
 std::string locate(settings::RegistrySettingsStore& store) {
@@ -18,7 +45,7 @@
 
 // The value is used as a prefix exactly as stored: no backslash is added, an expandable value
 // stays unexpanded, and empty or absent falls back to the bare name.
-TEST(RegistryStore, TrackerLocationFromThePathValue) {
+TEST_F(RegistryStore, TrackerLocationFromThePathValue) {
     struct Row {
         const char* what;
         DWORD type; // REG_NONE: no value at all
@@ -51,9 +78,8 @@
     }
 }
 
-TEST(RegistryStore, AbsentKeyIsCreatedAndANonTextPathIsAnError) {
-    // The parent key is removed, so the store starts with no settings key at all.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Stoff");
+TEST_F(RegistryStore, AbsentKeyIsCreatedAndANonTextPathIsAnError) {
+    // The scratch key is empty, so the store starts with no settings key at all.
     settings::RegistrySettingsStore store;
     // Locating with no key present still yields the bare name and leaves the key created.
     EXPECT_EQ(locate(store), "orbitron");
@@ -74,7 +100,25 @@
     } catch (const SettingsTypeError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Path'");
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Stoff");
+}
+
+// A command is used only when it is text and not empty; unlike the path, a value of another type
+// is no error.
+TEST_F(RegistryStore, ConfiguredTrackerFromTheCommandValue) {
+    settings::RegistrySettingsStore store;
+    EXPECT_EQ(configured_tracker(store, "fallback"), "fallback") << "no key";
+
+    store.write_text(kTrackerCommandKey, kTrackerCommandValue, "my-tracker --port 4532");
+    EXPECT_EQ(configured_tracker(store, "fallback"), "my-tracker --port 4532");
+
+    store.write_text(kTrackerCommandKey, kTrackerCommandValue, "");
+    EXPECT_EQ(configured_tracker(store, "fallback"), "fallback") << "empty";
+
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kTrackerCommandKey, kTrackerCommandValue,
+                              REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(configured_tracker(store, "fallback"), "fallback") << "not text";
 }
 
 } // namespace
